The wireless test for letting go of the microscope button mid-capture proves less than it says. It streams for a fixed 1.5 s and then checks that no message came, but the default save wait is 10 s. A capture that simply kept waiting would pass too, and on a slow machine the release may not even have been sent. Please make that test certain that released frames went out. Also cover that a release really ends the wait: nothing fails once the save wait has run out, and the next press captures normally. Only the tests should change.

The block that holds the button over 640-wide frames starts a StreamThread with the pressed header, switches to the reset header after 10 frames, and then calls QTest::qWait(1500). The checks after it expect a single NbCapture and no message beyond the one already counted. The comment there promises that the release ends the wait with no message. What the checks establish is weaker, in two separate ways.

The first weakness is the fixed time. StreamThread sends a frame spread over 2 ms and then sleeps 30 ms, so on an idle machine 1.5 s gives about 46 frames, of which the first 10 are pressed. Those 30 ms are only a lower bound, though. If a loaded machine needs 200 ms per frame, only about 7 frames go out in 1.5 s, and all of them carry kFlagPressed. The release is never sent, yet there is still one NbCapture and no new message, so the test passes without having exercised its subject.

The second weakness is the save wait. MakeWireless defaults to 10000 ms, and this test probably takes that default, since its first half needs an ordinary save. Suppose the receiver ignored the release and kept the request open. After 1.5 s the time-out would still be more than 8 s away, so no failure message would have appeared and the test would look the same as with a working cancel. The silence only means something once the save wait has run out.

For the first point I want the stream to say how far it has got. The loop already has a frame index, so storing frame + 1 in an atomic after SendSpread returns gives a count that the test thread can poll. It has to be atomic for the same reason as stop_, only with the roles reversed: the loop thread writes it and the test thread reads it. It sits before thread_, so it is initialised before the thread starts and is still alive when the destructor joins.

With that count, the existing test waits for framesSent() to reach 40, with a limit of 10 s. Frames 0 to 9 are pressed, so 40 frames sent means 30 released ones. In the slow example of 200 ms per frame this takes about 8 s and still covers the release. On an idle machine it takes roughly 1.3 s, close to the present duration. If the stream is too slow even for that, the assertion fails openly instead of passing on nothing.

A longer fixed sleep would be the obvious alternative, but it only moves the point at which a slow machine defeats the test, and it costs the extra time on every run. I also considered shortening the save wait in the existing test. Its first half expects the failure message from an unwritable work file, and a short wait could produce the same text from a time-out, which would blur what that half proves. So the second point gets a test of its own, and the existing one gets a comment saying what it does not settle.

The new test passes a save wait of 3000 ms. It sends 10 pressed frames and then reset ones, waits until 20 frames have been sent, and after that waits another full 3000 ms. The request is made while the button is held, before the release, so its time-out must fall inside that second wait. A request left open would then answer with the failure message, and the check for empty messages would catch it. With a working cancel the list stays empty, the page stays in wireless mode 1 on PageImage, and no image is shown.

The value 3000 has to satisfy two limits. It must be longer than the pressed phase, which is nominally about 0.3 s, or the request would expire while the button is still held and produce a legitimate message. It must also be short enough that outlasting it does not make the suite drag. Ten times the nominal pressed phase leaves reasonable room for a slow machine, and the test then takes around four seconds.

The second half of the new test presses again over 1280 x 960 frames. This matters because WirelessReceiver::RequestFrameSave refuses a new request while an earlier one is unanswered, so a release that only suppressed the message could block the next capture. I expect the Scale page, a work file whose bytes equal the JPEG that was sent, and still no message. I do not compare the whole list of posted codes there, because leaving wireless mode after a capture might post a code of its own, and that is not what this test is about.

The comment on MakeWireless says that tests expecting a failed save pass a short wait. The new test passes one for the opposite reason, to outlast it, so I extend that comment. The StreamThread constructor keeps its parameters and its sending pattern, so the other tests that start a stream go on sending what they send today.

@@ -68,6 +68,8 @@
                 // Each whole frame is followed by a 30 ms sleep, so at most about 33 frames a
                 // second reach the receiver's loopback port.
                 sender_->SendSpread(switched ? later_ : datagrams_, std::chrono::milliseconds(2));
+                // Counted only once the whole frame is out.
+                framesSent_.store(frame + 1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
         });
@@ -84,6 +86,10 @@
     // with the original.
     StreamThread(const StreamThread &) = delete;
     StreamThread &operator=(const StreamThread &) = delete;
+
+    // Whole frames sent so far. Above `switchAfter`, at least one frame with the `later` header
+    // has gone out.
+    int framesSent() const { return framesSent_.load(); }
 
 private:
     std::unique_ptr<sim::UdpSender> sender_;
@@ -91,6 +97,8 @@
     std::vector<QByteArray> later_;
     // Atomic because the test thread writes it while the loop thread reads it.
     std::atomic<bool> stop_{false};
+    // Atomic because the loop thread writes it while the test thread reads it.
+    std::atomic<int> framesSent_{0};
     std::thread thread_;
 };
 
@@ -98,7 +106,7 @@
 protected:
     // Builds the window with the given wireless save wait, shows it and waits until it is exposed.
     // Tests that expect a failed save pass a short wait, so the failure comes within their own
-    // timeouts.
+    // timeouts; a test that has to outlast the wait passes a short one too.
     MainWindow &MakeWireless(int saveWaitMs = 10000)
     {
         WindowEnvironment env = Env();
@@ -319,9 +327,9 @@
         // The first 10 frames carry the pressed flag and the rest the reset flag. The press posts
         // one NbCapture, and the release must then end the wait with no message.
         StreamThread stream(port(), small, {true, kFlagPressed, std::nullopt}, 10, {true, kFlagReset, std::nullopt});
-        // At 30 ms or more per frame, 1.5 s covers the 10 pressed frames and many released ones
-        // after them.
-        QTest::qWait(1500);
+        // Counted, not timed: 40 frames are the 10 pressed ones and 30 released ones, however slow
+        // the machine is. The default save wait is not over by then; the next test outlasts it.
+        ASSERT_TRUE(QTest::qWaitFor([&stream] { return stream.framesSent() >= 40; }, 10000));
     }
     EXPECT_EQ(Codes(posted), QList<int>{kNbCapture});
     // Still only the message from the first half: the cancelled capture adds none.
@@ -330,6 +338,43 @@
     EXPECT_EQ(mainWindow->host().currentTab(), PageImage);
     // The cancelled capture wrote no work file.
     EXPECT_FALSE(QFile::exists(dir.filePath("Orvalin_Workfile.jpg")));
+}
+
+// Letting go ends the capture's wait itself: nothing fails when the save wait
+// would have run out, and the next press captures as usual.
+TEST_F(WirelessModeTest, ReleaseEndsTheWaitAndTheNextPressCaptures)
+{
+    // Longer than the 10 pressed frames take, and short enough to outlast below.
+    constexpr int kSaveWaitMs = 3000;
+    MakeWireless(kSaveWaitMs);
+    ToggleWireless();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Listening(); }, 5000));
+    prompter.messages.clear();  // only what follows counts
+    const QByteArray small = sim::MakeTestFrame(QSize(640, 480), 5, 90);
+    QSignalSpy posted(mainWindow.get(), &MainWindow::deviceEventPosted);
+    {
+        StreamThread stream(port(), small, {true, kFlagPressed, std::nullopt}, 10, {true, kFlagReset, std::nullopt});
+        ASSERT_TRUE(QTest::qWaitFor([&stream] { return stream.framesSent() >= 20; }, 10000));
+        // The capture was asked for before the release, so a request still open would time out
+        // within this wait and show the failure message.
+        QTest::qWait(kSaveWaitMs);
+    }
+    EXPECT_EQ(Codes(posted), QList<int>{kNbCapture});
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(page().wirelessMode(), 1);
+    EXPECT_EQ(mainWindow->host().currentTab(), PageImage);
+    EXPECT_FALSE(mainWindow->hasImage());
+
+    // Pressed again, now over frames of the capture width: the cancelled request is not in the way.
+    const QByteArray big = sim::MakeTestFrame(QSize(1280, 960), 5, 90);
+    {
+        StreamThread stream(port(), big, {true, kFlagPressed, std::nullopt});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindow->host().currentTab() == PageScale; }, 15000));
+    }
+    QFile saved(dir.filePath("Orvalin_Workfile.jpg"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), big);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(WirelessModeTest, StreamReachesLiveViewAndButtonCapturesIntoScalePage)
